When `file_move` cannot rename, as between two file systems, it copies, and the result differs from a rename. The target gets the current time and not the source's permission bits, a failed copy has already overwritten the old target, and a source that changes during the copy is still removed. Where a new file can take the target's place, the move should carry over permission bits and modification time as far as the file system allows, and leave the old target alone until the copy is complete. A source seen to have changed should stay, with 0 returned.

`file_move` has two ways to do its work. It first calls `std::rename`, and when that succeeds the same file simply has another name. When it fails, the function calls `file_copy` and then `std::remove` on the source. The usual reason for the second way is that source and target lie on different file systems, where a rename is impossible.

The two ways do not give the same result. `file_copy` only transports bytes, so the target's modification time is the moment of the copy, and its permission bits are those of a freshly created file or of whatever file stood there before. A caller cannot tell which way was taken, since both return 1, so the outcome depends on where the directories happen to be mounted.

The second difference shows on failure. `file_copy` writes into the target itself, so a full disk halfway through leaves a cut file where a good older one may have stood. The header documents that a partial target is kept for `file_copy`, so I leave that function's contract alone. For `file_move` it promises only that the source is kept on failure, which leaves me free to protect the target as well.

The third difference concerns the source. After the copy, `std::remove(source)` runs without looking at the source again. If another process appends a line after the copy has reached the end of the file, that line is in neither the target nor the source afterwards. A rename would have kept it, because the writer still holds the same file.

The remedy for the target is to write a new file beside it and rename that file over the target once it is complete. Both names are in one directory, so this second rename normally stays within one file system. I use `mkstemp` with the target's name and a suffix, because it picks a name that nothing has yet. A small owner, `staged_file`, removes the new file on every return that comes before it has taken the target's name.

I considered using `file_output` for this, since it already removes an unfinished regular file. It opens the final path with "wb", though, so an existing target would be truncated at the start and then deleted on failure. That would tidy up the partial file and still lose the old one. It remains the right owner for output that is new, but not for a replacement.

For the attributes, `carry_attributes` applies the source's lower nine mode bits with `fchmod` and its modification time with `futimens`, leaving the access time out. The time comes from `plat_file_stamp`, which holds seconds and nanoseconds. The order matters: buffered bytes written after `futimens` would move the time on again, so the stream is flushed first. I ignore the results of both calls, because some file systems cannot store these attributes, and a move to them works today and should go on working.

For the source, the stamp taken when it is opened is compared with the stamp its name gives after the copy. `file_line_reader::unchanged` already makes the same comparison for its own file, so I take the part about the name out into `path_has_stamp` and use it in both places. On a mismatch `file_move` returns 0 and the source stays. A short window between the check and the removal remains, and I accept that.

Not every target can be replaced by a new file. Putting a regular file in the place of a device or a symbolic link would be a surprise to a caller who today writes through it. `is_replaceable` therefore uses `lstat` and accepts only a regular file or a missing name. Other targets go to `file_copy` as before. The same happens when the directory accepts no new file or refuses the final rename, so a writable target in such a directory still works. In these cases the target is written in place without the attributes, but the check of the source applies there too.

Closing a written stream properly now has three users: `file_copy`, `file_output::close` and the new owner. The first two each spell it out today, and `file_output::close` also looks at `ferror`. I put that into `close_written`. For `file_copy` the extra `ferror` test changes nothing, because a short `fwrite` already makes `copy_stream` return false. It still closes the target even when the copy has failed, and it returns 1 and 0 in the same cases.

Take a source of 10000 bytes with mode 0755 and a modification time of last January, moved to a missing name on another file system under a umask of 022. Under the present lines the call returns 1 and the target has mode 0644 and today's time. Under the new lines it returns 1 as well, and the target has mode 0755 and the January time, provided the file system stores both.

Now take the same source and an existing target of 300 bytes, on a disk that fills up after 6000 bytes. At present the 300 bytes are gone, a partial file stands in their place, and the call returns 0. With the new lines `copy_stream` or `fflush` fails, the new file is removed, the 300 bytes are untouched, and the call returns 0 with the source still there.

Replacing the target has consequences that a caller may notice. The old and the new contents need space at the same time, so a move that only fits once the old target has been truncated now fails. Other hard links to the old target keep the old contents, and a read-only target can be replaced if its directory is writable. The last two are what a rename on one file system already does. If the final `std::remove` of the source fails, the result is still 1, as it is today.

The unit tests already move a file and expect 1, and that stays true. New cases should use a target on a second file system and check the contents, the mode and the modification time. Another should move a file to `/dev/full` and expect 0, with the source intact and the device still a device. A source that is a directory on another file system is a handy failing copy: reading it fails, so the test can expect 0, an existing regular target unchanged, and no extra file left beside it.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/utf8.hpp"
@@ -68,12 +72,21 @@
     return false;
 }
 
+namespace {
+
+// Whether the file a name gives now is the stamped one, in the same state.
+bool path_has_stamp(const char* path, const plat_file_stamp& stamp) {
+    plat_file_stamp now;
+    return plat_path_stamp(path, &now) && now == stamp;
+}
+
+}  // namespace
+
 // Whether the open file and the file its name gives are still the one
 // that was opened, as it was then.
 bool file_line_reader::unchanged() const {
     plat_file_stamp now;
-    return plat_fd_stamp(fd_, &now) && now == stamp_ && plat_path_stamp(path_.c_str(), &now) &&
-           now == stamp_;
+    return plat_fd_stamp(fd_, &now) && now == stamp_ && path_has_stamp(path_.c_str(), stamp_);
 }
 
 // Appends the next block to what is left unread; false at the end of the
@@ -214,6 +227,71 @@
     return !std::ferror(in);
 }
 
+// Closes a written stream; true when every byte reached the file. Buffered
+// bytes may fail only when they are flushed on close.
+bool close_written(file_ptr* out) {
+    const bool write_failed = std::ferror(out->get()) != 0;
+    const bool close_failed = std::fclose(out->release()) != 0;
+    return !write_failed && !close_failed;
+}
+
+// Whether a move may put a new file in the target's place: only for a regular
+// file or a name that is free. A link, a device or a pipe is written through.
+bool is_replaceable(const char* target) {
+    struct stat st;
+    if (::lstat(target, &st) == 0) return S_ISREG(st.st_mode);
+    return errno == ENOENT;
+}
+
+// Gives the file open as `to` the permission bits of the one open as `from`
+// and the modification time in its stamp. A file system that cannot store
+// them keeps its own, which is no failure.
+void carry_attributes(int from, const plat_file_stamp& stamp, int to) {
+    struct stat st;
+    if (::fstat(from, &st) == 0) ::fchmod(to, st.st_mode & 0777);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(stamp.mtime_sec);
+    times[1].tv_nsec = static_cast<long>(stamp.mtime_nsec);
+    ::futimens(to, times);
+}
+
+// A new file beside the target of a move, written whole before it takes the
+// target's name. Until it has that name, it is removed when the owner goes.
+class staged_file {
+  public:
+    explicit staged_file(const char* target) : target_(target) {}
+    ~staged_file() {
+        stream_.reset();
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    // Makes the file under a name that is free; NULL when it cannot be made.
+    FILE* open() {
+        std::string name = target_ + ".XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return nullptr;
+        name_ = std::move(name);
+        stream_.reset(::fdopen(fd, "wb"));
+        if (!stream_) plat_close(fd);
+        return stream_.get();
+    }
+    bool close() { return close_written(&stream_); }
+    // Puts the closed file in the target's place, in one step.
+    bool take_name() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string name_;  // empty while there is nothing to remove
+    file_ptr stream_;
+};
+
 }  // namespace
 
 int file_copy(const char* source, const char* target) {
@@ -221,15 +299,34 @@
     if (!in) return 0;
     file_ptr out(std::fopen(target, "wb"));
     if (!out) return 0;
-    bool ok = copy_stream(in.get(), out.get());
-    // Buffered bytes may fail only when they are flushed on close.
-    if (std::fclose(out.release()) != 0) ok = false;
-    return ok ? 1 : 0;
+    const bool copied = copy_stream(in.get(), out.get());
+    const bool closed = close_written(&out);
+    return copied && closed ? 1 : 0;
 }
 
 int file_move(const char* source, const char* target) {
     if (std::rename(source, target) == 0) return 1;
-    if (!file_copy(source, target)) return 0;
+    // Most often the target is on another file system: copy, and leave what a
+    // rename would have left.
+    file_ptr in(std::fopen(source, "rb"));
+    plat_file_stamp opened;
+    if (!in || !plat_fd_stamp(fileno(in.get()), &opened)) return 0;
+    if (is_replaceable(target)) {
+        staged_file staged(target);
+        if (FILE* out = staged.open()) {
+            // Flushed first: a later write would move the time on again.
+            if (!copy_stream(in.get(), out) || std::fflush(out) != 0) return 0;
+            carry_attributes(fileno(in.get()), opened, fileno(out));
+            // A source that changed meanwhile is not what was copied.
+            if (!staged.close() || !path_has_stamp(source, opened)) return 0;
+            if (staged.take_name()) {
+                std::remove(source);
+                return 1;
+            }
+        }
+    }
+    // No new file can take the target's place: it is written where it is.
+    if (!file_copy(source, target) || !path_has_stamp(source, opened)) return 0;
     std::remove(source);
     return 1;
 }
@@ -262,9 +359,7 @@
 
 bool file_output::close() {
     if (!stream_) return false;
-    const bool write_failed = std::ferror(stream_.get()) != 0;
-    const bool close_failed = std::fclose(stream_.release()) != 0;
-    return !write_failed && !close_failed;
+    return close_written(&stream_);
 }
 
 }  // namespace ostrel
